The gallery's file dialog pages show the open dialog and the question asked before an existing file is replaced, but not the save dialog itself. That dialog is opened and accepted on the way to the question, and nobody gets to see it. Please give it its own pictures for each choice of formats the export can offer: both formats together, XMEML alone and FCPXML alone. They should show the dialog as it stands after an import, with the export suffix set, and cancel it afterwards. The two existing pages must keep their names and what they show.

The gallery registers two pages here, "open-dialog" and "overwrite-question". The first runs pickImportXmlFile, photographs the dialog and rejects it. The second runs pickExportXmlFile, but its first answer only calls accept() on the save dialog, and the picture is taken of the message box that follows. So the save dialog is on screen for a moment in every gallery run, and its layout, its proposed name and its list of file types are never recorded. The opening comment of the file speaks of the file dialogs of the main window's commands, which promises more than the two pages deliver.

The missing picture matters because the save dialog has more than one form. The port describes the second argument of pickExportXmlFile as the allowed formats, with bit 1 for XMEML and bit 2 for FCPXML. The only call here passes 1, so even the dialog that is opened on the way to the question is only ever the XMEML one. A filter text that is too long, or a wrong file type preselected when both formats are allowed, would pass through the gallery without anyone seeing it.

The three combinations that make sense are 1, 2 and 3. With 1 the dialog offers XMEML, with 2 it offers FCPXML, and with 3 it offers both. Zero allows no format at all, so I leave it out. One page per value is better than a single page for 3, because a reviewer should see what the dialog looks like when the choice of type is reduced to one entry, and the preselected type and the proposed extension probably differ between the single-format cases.

The steps needed are the ones openDialogPage already performs: queue one answer that takes the settled picture and rejects the dialog, run the command, and wrap the picture. Only the owner and the command differ. I could copy that body into a save page, but then two functions would hold the same answer, and a later change to how a dialog is photographed would have to be made in both. I prefer to turn the body into cancelledDialogShot, which takes the owner and a command as a std::function over uiMainWindow&. openDialogPage and the save page then state only which owner they start from and which pick function they call.

Another way would be to take the picture inside overwriteQuestionPage, where the save dialog is already open. A page returns one GalleryShot, though, so that function would have to combine two pictures or hand one over by some side channel. It would also tie the save dialog's picture to a run that has to go through the question. Separate pages that cancel the dialog are simpler, and they fail independently of each other.

The save pages need the same starting point as the overwrite question, namely an owner after an import with seqNameSuffix set to "synced". That assignment stands in overwriteQuestionPage today. I move it into ownerBeforeExport, which calls ownerInShoot and sets the suffix, and both kinds of page use it. The name in the new XMEML picture is then the one that leads to the question in the overwrite page, so the two pictures read as one sequence. I do not put the suffix into ownerInShoot itself, because the open dialog has no use for it and its page should start from exactly the state it has now.

Tracing the values makes the difference clear. Today addFileDialogPages appends two pages, and a call with formats 1 leaves only a picture of the message box. Afterwards it appends five. "save-dialog" passes kOfferXmeml | kOfferFcpxml, which is 3, "save-dialog-xmeml" passes 1, and "save-dialog-fcpxml" passes 2. In each of these three runs there is one modal and one answer, the picture is of the dialog itself, and the command returns once the dialog is rejected.

The overwrite page keeps its flow. It still accepts the dialog, clicks No in the message box and rejects the dialog that is left open. Its format argument becomes kOfferXmeml, which is the same 1 as before. I name the two bits because a bare 2 or 3 in the page list would tell a reader nothing, and since the port gives them only in a comment, the constants belong next to the code that uses them here.

Cancelling is the important edge case. Because the proposed name in the XMEML case belongs to a file that exists, accepting the dialog would bring up the message box, and ModalAnswers treats a modal without an answer left as a failure. Rejecting avoids that for all three values, whichever name the dialog proposes, and it writes nothing. Lifetimes stay as they are: the owner is passed on to pictureShot, and the picture and the answers live in cancelledDialogShot until the command has returned, so the lambda's reference to picture is valid while the modal runs.

The three new pages sit between the two existing ones, which keeps the order in which a person meets the dialogs. Each becomes another picture, since the page name is the file name without its extension. Whether anything outside this code keeps a fixed list of expected pictures still has to be checked, but the existing names do not change, so nothing that looks for them should be affected.

What the gallery run should pin down follows from this. Each save page must meet exactly one modal, which ModalAnswers already enforces, because an unused answer and an unexpected modal both fail the run. Beyond that, a reviewer should compare the three pictures and see the offered file types change with the formats, while the open dialog and the question look as they do now. I add no check on the dialog's contents, because the wording of its filters belongs to the window's own tests.

@@ -1,5 +1,6 @@
-// The file dialogs of the main window's commands and the question the save
-// dialog asks, photographed while the commands run them modally.
+// The open dialog of the main window's commands, the save dialog for each
+// choice of formats and the question it asks before it replaces a file,
+// photographed while the commands run them modally.
 #include "gallery_page.h"
 #include "themed_owner.h"
 
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
+
+// The formats a save dialog may offer, as the bits pickExportXmlFile takes.
+constexpr int kOfferXmeml = 1;
+constexpr int kOfferFcpxml = 2;
 
 // A shoot's folder: the XML files a person picks from, and what else lies there.
 QString shootFolder()
@@ -62,25 +69,49 @@
     return owner;
 }
 
-GalleryShot openDialogPage()
+// The same owner before an export, with the suffix for the name of the result set.
+std::shared_ptr<ThemedOwner> ownerBeforeExport()
 {
     auto owner = ownerInShoot();
+    owner->host.record.sync.exportOptions.seqNameSuffix = QStringLiteral("synced");
+    return owner;
+}
+
+// The dialog that a command of the owner's window opens, photographed and then cancelled.
+GalleryShot cancelledDialogShot(std::shared_ptr<ThemedOwner> owner,
+                                const std::function<void(uiMainWindow&)>& command)
+{
     QPixmap picture;
     testmodal::ModalAnswers answers;
     answers.act([&picture](QWidget* pDialog) {
         picture = settledPicture(pDialog);
         qobject_cast<QDialog*>(pDialog)->reject();
     });
-    QString sPath;
-    owner->window.pickImportXmlFile(sPath);
+    command(owner->window);
     return pictureShot(picture, owner);
+}
+
+GalleryShot openDialogPage()
+{
+    return cancelledDialogShot(ownerInShoot(), [](uiMainWindow& window) {
+        QString sPath;
+        window.pickImportXmlFile(sPath);
+    });
+}
+
+// The save dialog over the given formats (kOfferXmeml, kOfferFcpxml or both).
+GalleryShot saveDialogPage(int formats)
+{
+    return cancelledDialogShot(ownerBeforeExport(), [formats](uiMainWindow& window) {
+        QString sPath;
+        window.pickExportXmlFile(sPath, formats);
+    });
 }
 
 // Saving under the name of a file that is there: the dialog asks before it replaces it.
 GalleryShot overwriteQuestionPage()
 {
-    auto owner = ownerInShoot();
-    owner->host.record.sync.exportOptions.seqNameSuffix = QStringLiteral("synced");
+    auto owner = ownerBeforeExport();
     QPixmap picture;
     testmodal::ModalAnswers answers;
     answers.act([](QWidget* pDialog) { static_cast<QDialog*>(pDialog)->accept(); })
@@ -90,7 +121,7 @@
         })
         .act([](QWidget* pDialog) { qobject_cast<QDialog*>(pDialog)->reject(); });
     QString sPath;
-    owner->window.pickExportXmlFile(sPath, 1);
+    owner->window.pickExportXmlFile(sPath, kOfferXmeml);
     return pictureShot(picture, owner);
 }
 
@@ -99,5 +130,8 @@
 void addFileDialogPages(GalleryPages& pages)
 {
     pages.push_back({QStringLiteral("open-dialog"), openDialogPage});
+    pages.push_back({QStringLiteral("save-dialog"), [] { return saveDialogPage(kOfferXmeml | kOfferFcpxml); }});
+    pages.push_back({QStringLiteral("save-dialog-xmeml"), [] { return saveDialogPage(kOfferXmeml); }});
+    pages.push_back({QStringLiteral("save-dialog-fcpxml"), [] { return saveDialogPage(kOfferFcpxml); }});
     pages.push_back({QStringLiteral("overwrite-question"), overwriteQuestionPage});
 }
